When a failed upload is saved to the recovery folder, a file whose own name is close to the file system's name limit is given a path that cannot be used. While its data is written, the saved file also carries the ".skarvo-part" suffix, and the two together exceed the limit. The data then stays in the cache, although the folder has room for it.

Such files should be saved under a shortened name that fits, also when a number is appended, and should keep a short extension. The warning should say that the name was shortened. Names that already fit must keep the path they get today.

ReserveRecoveryFile builds its candidates from the full mirrored path: `base` itself first, then `base` with a number appended, up to `kMaxRecoverySuffix`. It never looks at how long the last component is. That matters because the name handed out is not the longest name that has to exist. According to the header, a file being saved carries `kRecoveryPartSuffix` until its data is complete, and this holds for the library's saves and for crash recovery. That suffix is ".skarvo-part", which is 12 bytes.

On a file system with the usual limit of 255 bytes per name, a final name may therefore have at most 243 bytes. A name of 244 to 255 bytes is legal in the volume and legal as a final name, but its temporary form is not. The reservation probably succeeds, the warning announces the target, and the save then fails when the temporary file is created. The data is not lost, but it sits unsent in the cache, which is the situation the recovery folder is meant to end.

Take a name of 246 letters followed by ".iso", 250 bytes in total. Under the present lines the first candidate ends in exactly those 250 bytes, and the temporary name would need 262. With my lines the limit is 255 minus 12, so 243. The extension takes 4 bytes, 239 letters remain, and the candidate's name is 243 bytes long. Its temporary form is exactly 255 bytes, which fits.

Numbering has the same problem one step earlier. A name of 242 bytes fits on its own, but if it is already taken, the present code tries it with ".1" appended. That makes 244 bytes, or 256 with the temporary suffix. So I cannot shorten the name once and append numbers afterwards. Each candidate has to subtract the length of its own number first. In this example the name is cut to 241 bytes, and with ".1" it is 243 again.

One alternative is to shorten inside RecoveryPathFor, since it already computes the mirrored path. I decide against that. It is a public static function whose results the tests pin, and it works purely on strings, whereas the limit belongs to the folder on disk. It also knows nothing of the number. ReserveRecoveryFile has the parent folder and the number at hand, and ReserveRecoveryPath, which crash recovery calls, goes through the same function, so both ways of saving benefit.

For the limit I ask `pathconf` with `_PC_NAME_MAX` instead of hard-coding 255, because some file systems allow less. A file system that reports 143, for instance, leaves 131 bytes for the final name. The question has to come after MakeDirs, because `pathconf` needs the folder to exist. An empty `parent` means the root folder, so I pass "/" in that case. When `pathconf` returns -1, I assume 255. I do the same for an answer below 64, because subtracting the temporary suffix and a number of up to 6 bytes from a tiny limit would leave no readable name, and the unsigned subtraction could even wrap around.

The shortened name should still be recognisable and open in the right program. I therefore keep the extension when it is at most 16 bytes long, counting its dot. A longer tail after the last dot is more likely part of a sentence than an extension, so it is cut like the rest. A leading dot does not count either, since a hidden file's whole name would otherwise pass for its extension. The number still goes after the extension, as in "name.iso.1", because that is the documented form and I see no reason to have two schemes.

Limits are in bytes, but names are often UTF-8, so a plain cut could leave half a character at the end. The first byte that is left out tells me whether this happens: if it is a continuation byte, the cut lies inside a character, and I step back. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the name is not valid UTF-8, and I cut at the original position. Without that bound, a name made only of such bytes would shrink to nothing.

Shortening can map two different files to the same name, for example two recordings that differ only in their last few letters. The search already deals with that: a candidate in `reserved_` is skipped, so the second file gets the next number. I need no hash or other marker in the name. The message for an exhausted search should list names that were really tried, so I build its first and last name with the same lambda that produces the candidates. For a name that fits, that text comes out as before.

A shortened file can no longer be found by its full name, so the warning in AnswerSave should mention it. Apart from its status, ReserveRecoveryFile only hands back the target, so I compare the target with the mirrored path. An unshortened target always starts with that path, whether or not a number follows. When it does not, the warning gets a remark in parentheses at the end. For other files the warning's text does not change. `saving_` already holds the target that was actually chosen, so the entry recorded there needs no further work.

Names that fit must come out unchanged, and they do: the shortening function returns its input when the length is within the limit, and joining `parent`, a slash and `name` gives `base` again. The one visible difference is for names whose temporary form would exceed the reported limit. I also add a sentence to the comment at the top of the file, because a recovery name is no longer always the mirrored one.

A test should use a temporary recovery folder and compute its expectations from that folder's own `pathconf` value. It should pin down that a name exactly at the limit minus 12 bytes is kept, and that one byte more is shortened with ".iso" intact. A second reservation of the same long name should end in ".1" and still leave room for the temporary suffix. One case with multi-byte characters across the cut should check that the result is valid UTF-8, and one should check the remark in the warning.

@@ -4,6 +4,8 @@
  * guards the retry counts, reserved recovery paths, the saving map, the view and the stopping
  * flag; the ledger has its own lock and is updated outside it. A retry pause releases the mutex
  * while it waits, and Shutdown sets the stopping flag so pauses end and later failures are saved.
+ * A recovery path mirrors the file's path in the volume, but a file name too long for the recovery
+ * folder's file system is shortened.
  */
 #include "cli/upload_events.h"
 
@@ -25,6 +27,14 @@
 // Highest numeric suffix tried, so a folder already holding "name" through "name.10000" makes the
 // reservation fail rather than search on.
 constexpr int kMaxRecoverySuffix = 10000;
+
+// Bytes a file name may have where the file system states no limit, or one below kMinNameLimit,
+// which would leave no room for the part suffix, a number and a readable name.
+constexpr long kDefaultNameLimit = 255;
+constexpr long kMinNameLimit = 64;
+
+// Longest extension, counted with its dot, that a shortened name keeps.
+constexpr size_t kMaxKeptExtension = 16;
 
 const char* ErrorKindText(int kind) {
     switch (kind) {
@@ -51,6 +61,38 @@
     return text != nullptr ? text : "";
 }
 
+// Bytes the name of a recovered file may have in `folder`, which must exist. Room is left for the
+// suffix the file carries until its data is complete.
+size_t RecoveryNameLimit(const std::string& folder) {
+    const long stated = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long limit = stated >= kMinNameLimit ? stated : kDefaultNameLimit;
+    return static_cast<size_t>(limit) - strlen(kRecoveryPartSuffix);
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` cut to at most `limit` bytes, keeping a short extension: "long-title.iso" becomes
+// "long-t.iso" for a limit of 10. A name that fits is returned as it is.
+std::string ShortenName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    std::string extension;
+    const size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension) {
+        extension = name.substr(dot);
+    }
+    const size_t room = limit - extension.size();
+    // Steps back to the start of a UTF-8 character that the cut would split; a character has at
+    // most three continuation bytes, so a name with more in a row is not UTF-8 and is cut as it is.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && IsUtf8Continuation(name[end]))
+        --end;
+    if (end == 0 || IsUtf8Continuation(name[end])) end = room;
+    return name.substr(0, end) + extension;
+}
+
 size_t TerminalWidth() {
     struct winsize size {};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -266,7 +308,12 @@
         memcpy(answerPath, target.c_str(), target.size() + 1);
         // Remembered so the notice that the save finished or failed can name this target.
         saving_[localPath] = target;
-        Log(LL_WARNING, reason + "; saving its data to " + target);
+        // A target that does not start with the mirrored path has a shortened name; the log says
+        // so, because the file cannot be found by its full name.
+        const std::string mirrored = RecoveryPathFor(policy_.recoveryDir, mountPoint_, localPath);
+        const bool shortened = target.compare(0, mirrored.size(), mirrored) != 0;
+        Log(LL_WARNING, reason + "; saving its data to " + target +
+                            (shortened ? " (name shortened to fit the file system)" : ""));
         return UPLOAD_ANSWER_SAVE;
     }
     Log(LL_ERROR, reason + " and its data cannot be saved: " + status.message() +
@@ -281,13 +328,22 @@
 
 Status UploadEvents::ReserveRecoveryFile(const std::string& localPath, std::string* path) {
     const std::string base = RecoveryPathFor(policy_.recoveryDir, mountPoint_, localPath);
-    const std::string parent = base.substr(0, base.rfind('/'));
+    const size_t slash = base.rfind('/');
+    const std::string parent = base.substr(0, slash);
+    const std::string name = base.substr(slash + 1);
     if (!parent.empty()) {
         const Status made = MakeDirs(parent);
         if (!made.ok()) return made;
     }
+    // Asked only now, since the folder must exist for its limit to be known.
+    const size_t limit = RecoveryNameLimit(parent.empty() ? "/" : parent);
+    // The number counts towards the limit too, so the name is shortened for each suffix anew.
+    const auto candidateFor = [&](int suffix) {
+        const std::string number = suffix == 0 ? "" : "." + std::to_string(suffix);
+        return parent + "/" + ShortenName(name, limit - number.size()) + number;
+    };
     for (int suffix = 0; suffix <= kMaxRecoverySuffix; ++suffix) {
-        const std::string candidate = suffix == 0 ? base : base + "." + std::to_string(suffix);
+        const std::string candidate = candidateFor(suffix);
         // reserved_ catches names handed out earlier whose files do not exist yet, so two failures
         // that map to the same name get different targets.
         if (reserved_.count(candidate) != 0) continue;
@@ -302,8 +358,8 @@
         *path = candidate;
         return Status::Ok();
     }
-    return Status::Error("every name from " + base + " to " + base + "." +
-                         std::to_string(kMaxRecoverySuffix) + " is taken");
+    return Status::Error("every name from " + candidateFor(0) + " to " +
+                         candidateFor(kMaxRecoverySuffix) + " is taken");
 }
 
 void UploadEvents::Progress(const char* localPath, unsigned long long done,
